Typing in the list box only ever looks at the last letter. With Berlin, Bern and Nice, typing "bern" quickly ends on Nice, so a long list with many entries under one letter is slow to search. Letters typed in quick succession should build up a beginning to look for, including spaces (in normal mode) and punctuation inside names. Backspace should take back the last character. A pause of a second, a navigation key, a mouse press or leaving the list should start afresh. Pressing one letter repeatedly must still cycle through its matches, and a letter that does not continue the text should search by itself, as today.

FirstLetterRow compares the upper-cased key with the first character of each enabled item's Description, starting after the current row and then again from the top. It has no memory of earlier keys, so every letter is a new search. That is fine for a short list, but in a list with thirty entries under one letter the user can only step through them one press at a time.

Two examples show the effect. With Ash, Birch, Alder and row 0 current, "a" finds row 2, and "s" then finds nothing, so the list stays on Alder although Ash is what was typed. With Berlin, Bern, Nice and no current row, "b" gives row 0, "e" and "r" match nothing, and "n" jumps to row 2, Nice. The second case is worse, because a user who types a whole name ends on an unrelated entry and, in normal mode, KeyPress also makes that entry the value.

What I want is a typed text that grows while the keys come quickly. FirstLetterRow is already the one place where a key becomes a row, so it can decide whether the key continues the text or begins a new one. KeyPress can then keep its handling of the selection modes: it still receives a row or -1. In lmsCheck a letter still moves nothing.

The text and the time of its last key have to live somewhere between two calls. Fields in the list would be the obvious home, but that gives every list box a buffer which is idle nearly always. Keys go to one list at a time, so a single file-local record, marked with the list it belongs to, is enough. When another list keeps a text, it replaces the record, and IsTyping is false for any list that is not the owner.

The owner is only compared and never dereferenced, so a freed list does no harm by itself. A new list could be allocated at the same address within the pause, though, and would then inherit the text. Forgetting the text in CreateParams closes that for any list that makes its window before it receives keys. It also means that a drop-down whose window is made again starts with no text.

For the clock I take std::chrono::steady_clock, because a change of the system time must not lengthen or cut the pause. The pause is one second, counted from the last accepted key and not from the first, so a slow typist can still finish a long name. After the pause a letter behaves just as it does today.

The starting row differs between the two kinds of search. A single letter must start after the current row, or pressing it again would never move. A longer text must start at the current row, since that row usually matches what has been typed so far and should stay if it still does. In the Berlin example the new lines give row 0 for "b", row 0 for "be" and "ber", and row 1 for "bern". In the Ash example "a" gives row 2, and "as" tests row 2, wraps round and gives row 0.

Repeated letters need care, because "aa" could mean either the beginning of Aachen or two steps through the entries under A. The present cycling is established behaviour, so a text that consists of one letter only keeps stepping. The full text is still remembered, so a "c" after "aa" looks for "aac" and reaches Aachen. The comparison ignores case here too, so "aA" also counts as one letter repeated.

If the longer text matches nothing, the key is tried alone as a new search. Someone who presses "a" and then quickly "b" wants Birch today, and still gets it, because "ab" matches none of Ash, Birch and Alder. The one visible difference is where the combination does exist: "b" followed quickly by "i" now stays on Birch instead of going to an entry under I. That is the purpose of the change.

Names contain spaces, hyphens and dots, which KeyPress drops today because only alphanumeric keys get past its check. They should continue a running text but never begin one, so the check lets them through only while IsTyping holds, and FirstLetterRow refuses to start a search with them. The space also arrives in KeyDown as a navigation key. In lmsMulti and lmsCheck it toggles the current row, and in lmsExtended it goes through ExtendSelection, so there it has to end the text. In lmsNormal it does not move the row, and the text can survive it.

Backspace belongs to the feature, because a wrong letter that happens to match would otherwise have to wait out the pause. It removes the last character and does not move the row: the current row normally still begins with the shorter text. After "berl", Backspace and "n" give "bern" and therefore row 1. Other control characters, including Enter in a drop-down, end the text.

Actions that show a new intention must end the text as well: a navigation key, a mouse press, CM_EXIT, and the pointer moving the current row, which in a drop-down happens with no button held. I considered remembering the row found last and comparing it with FItemIndex at the next key, which would need fewer calls. However, Home on the top row leaves the index alone and should still end the text, while rows inserted above shift the index though the user did nothing. Explicit calls state the rule more exactly.

The two loops over the rows become one loop that wraps with a modulo. For a single letter it visits the rows after the current one and then the rows from the top down to the current one, so the first match is the same as now. An empty list never enters the loop, so the modulo is never taken with zero. Disabled items and empty descriptions are still skipped. CopyChars now takes as many characters as were typed; I assume that it returns the whole string when that is shorter, in which case a short description simply does not match.

A test should pin down both examples above, the cycling of "a" between rows 2 and 0, and the fall back from "ab" to Birch. It should also cover "new y" choosing New York over New Delhi in lmsNormal, the Backspace sequence, and a second letter after Home searching alone. The pause itself needs a real wait of more than a second, so one case for it is probably enough. Existing tests that send different letters in quick succession deserve a look, since they change result only where two of those letters together begin an item.

@@ -1,6 +1,9 @@
-// Mouse and keyboard of the list box, the auto-scroll while the mouse is held
+// Mouse and keyboard of the list box, the search for a row by typing the
+// beginning of its description, the auto-scroll while the mouse is held
 // outside the rows, and the popup the list becomes as a combo box's drop-down.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "lib/application/application.h"
 #include "lib/foundation/runtime/master_messages.h"
@@ -15,11 +18,83 @@
 #include "platform/windows/windows.h"
 #include "platform/rtl/scope_exit.h"
 
+// ---------------------------------------------------------------- typed text
+
+namespace {
+
+// A key that comes later than this after the one before it begins a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The beginning of a description typed so far. Keys go to one list at a time, so one text serves
+// all lists; List tells whose it is. List is only compared, never followed, because the list may
+// be gone by then.
+struct TTypedText {
+    const TQzCustomListBox* List = nullptr;
+    std::u32string Text;
+    std::chrono::steady_clock::time_point LastKey;
+};
+
+TTypedText Typed;
+
+// Whether the next key of the list continues a text.
+bool IsTyping(const TQzCustomListBox* list) {
+    return Typed.List == list && !Typed.Text.empty() &&
+           std::chrono::steady_clock::now() - Typed.LastKey < TypingPause;
+}
+
+void KeepTyped(const TQzCustomListBox* list, const std::u32string& text) {
+    Typed.List = list;
+    Typed.Text = text;
+    Typed.LastKey = std::chrono::steady_clock::now();
+}
+
+// The text of another list is left alone.
+void ForgetTyped(const TQzCustomListBox* list) {
+    if (Typed.List != list) return;
+    Typed.List = nullptr;
+    Typed.Text.clear();
+}
+
+// Backspace: the last character goes, and the pause is counted anew.
+void TakeBackLastTyped(const TQzCustomListBox* list) {
+    if (!IsTyping(list)) return;
+    Typed.Text.pop_back();
+    Typed.LastKey = std::chrono::steady_clock::now();
+}
+
+String UpperText(const std::u32string& text) { return AnsiUpperCase(Utf32ToUtf8(text)); }
+
+bool IsOneLetterRepeated(const std::u32string& text) {
+    const String first = UpperText(text.substr(0, 1));
+    return std::all_of(text.begin(), text.end(),
+                       [&](char32_t letter) { return UpperText(std::u32string(1, letter)) == first; });
+}
+
+// The first row from `start` on, going round past the last row, whose description begins with the
+// text; -1 when there is none. Case is ignored; disabled items and empty descriptions are skipped.
+Integer RowStartingWith(const TQzCustomListBox& list, const std::u32string& text, Integer start) {
+    const String wanted = UpperText(text);
+    const Integer length = Integer(text.size());
+    const Integer count = list.Count();
+    for (Integer step = 0; step < count; ++step) {
+        const Integer row = (start + step) % count;
+        TQzListBoxItem* item = list.ShownItem(row);
+        if (!item->Enabled()) continue;
+        const String description = item->Description();
+        if (!description.empty() && AnsiUpperCase(CopyChars(description, 0, length)) == wanted) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A drop-down list becomes a popup window of its own. Style and ExStyle are assigned, not or-ed,
 // so whatever the base class put there, child style included, is dropped. WS_DISABLED and
 // WS_EX_NOACTIVATE keep the popup from taking activation away from the window that opened it.
 void TQzCustomListBox::CreateParams(TCreateParams& params) {
     TQzCustomScrollbox::CreateParams(params);
+    // A new list may lie at the address of a freed one and must not take over its typed text.
+    ForgetTyped(this);
     if (!FDropDown) return;
     params.Style = WS_POPUP | WS_DISABLED;
     params.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
@@ -42,6 +117,7 @@
             return;
         case CM_EXIT:
             TQzCustomScrollbox::WndProc(message);
+            ForgetTyped(this);
             FEditStarted = false;
             FFocused = false;
             InvalidateFocusRow();
@@ -106,6 +182,7 @@
 void TQzCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TQzCustomScrollbox::MouseDown(button, shift, x, y);
     if (!Designing() && !shift.Contains(ssDouble) && !FDropDown && CanFocus() && !Focused()) SetFocus();
+    ForgetTyped(this);
     if (!CanModify()) return;
     // MouseUp goes back to this row when the button is released outside the rows. FTracking is set
     // before the row changes below, because SetCurrentRow raises Click only while it is false.
@@ -144,6 +221,9 @@
     const Integer row = ItemAtPos(TPoint{x, y}, true);
     if (row >= 0) {
         FHoverSeen = true;
+        // Only a move to another row ends the typed text; a pointer trembling on the current row
+        // does not.
+        if (row != FItemIndex) ForgetTyped(this);
         StopAutoScroll();
         SetCurrentRow(row, true);
     } else if (FTracking) {
@@ -210,6 +290,9 @@
         if (FModeSelection == lmsNormal) SetCurrentRow(previous, true);
     });
     if (navigation) {
+        // In normal mode a space leaves the row where it is and may be part of the typed text, as
+        // in "New York"; KeyPress gets it next. In the other modes it acts on the selection.
+        if (key != VK_SPACE || FModeSelection != lmsNormal) ForgetTyped(this);
         const bool shiftAlone = shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
         // The anchor is taken before the move, so the range includes the row where Shift was first
         // used. Any navigation key without Shift alone drops it again below.
@@ -248,34 +331,56 @@
     if (takesValue && FItemIndex >= 0 && navigation) SetValue(ShownItem(FItemIndex)->Value());
 }
 
-// Searches from the row after the current one to the end, then again from the top, so pressing a
-// letter repeatedly cycles through its matches. With Ash, Birch, Alder and row 0 current, "a"
-// finds row 2 and the next "a" row 0. Case is ignored; disabled items and empty descriptions are
-// skipped.
+// The row for the key, which continues the text typed so far or begins a new one.
+// A single letter searches from the row after the current one to the end, then from the top, so
+// pressing it repeatedly cycles through its matches. With Ash, Birch, Alder and row 0 current,
+// "a" finds row 2 and the next "a" row 0.
+// A longer text searches from the current row itself, which stays current while it still matches.
+// In the same list "a" finds row 2 and an "s" soon after it row 0.
 Integer TQzCustomListBox::FirstLetterRow(char32_t key) {
-    const String wanted = AnsiUpperCase(Utf32ToUtf8(std::u32string(1, key)));
-    auto matches = [&](Integer row) {
-        TQzListBoxItem* item = ShownItem(row);
-        const String description = item->Description();
-        return item->Enabled() && !description.empty() && AnsiUpperCase(CopyChars(description, 0, 1)) == wanted;
-    };
-    for (Integer row = FItemIndex + 1; row < Count(); ++row)
-        if (matches(row)) return row;
-    for (Integer row = 0; row < Count(); ++row)
-        if (matches(row)) return row;
-    return -1;
+    if (IsTyping(this)) {
+        const std::u32string text = Typed.Text + key;
+        // One letter repeated keeps cycling, but the whole text is kept: after "aa" a "c" still
+        // finds Aachen.
+        const Integer row = IsOneLetterRepeated(text)
+                                ? RowStartingWith(*this, text.substr(0, 1), FItemIndex + 1)
+                                : RowStartingWith(*this, text, std::max<Integer>(FItemIndex, 0));
+        if (row >= 0) {
+            KeepTyped(this, text);
+            return row;
+        }
+    }
+    // Nothing begins with the longer text, or there was none: the key searches alone. Spaces and
+    // punctuation only continue a text and never begin one.
+    ForgetTyped(this);
+    if (!IsCharAlphaNumeric(key)) return -1;
+    const std::u32string text(1, key);
+    const Integer row = RowStartingWith(*this, text, FItemIndex + 1);
+    if (row >= 0) KeepTyped(this, text);
+    return row;
 }
 
 void TQzCustomListBox::KeyPress(char32_t& key) {
     TQzCustomScrollbox::KeyPress(key);
     if (FDropDown && key == 13) {
+        ForgetTyped(this);
         // Enter belongs to the owning combo box. It is posted, not sent, so this handler has
         // returned before the combo box acts on it.
         if (TWinControl* combo = dynamic_cast<TWinControl*>(Owner()); combo && combo->HandleAllocated())
             PostMessage(combo->Handle(), WM_CHAR, 13, 0);
         return;
     }
-    if (!IsCharAlphaNumeric(key)) return;
+    if (key == 8) {
+        // The current row begins with the shorter text as well, so it stays.
+        TakeBackLastTyped(this);
+        return;
+    }
+    if (key < 32) {
+        // Any other control character ends the text.
+        ForgetTyped(this);
+        return;
+    }
+    if (!IsCharAlphaNumeric(key) && !IsTyping(this)) return;
     const Integer row = FirstLetterRow(key);
     if (row < 0) return;
     switch (FModeSelection) {
